The layout tests check line counts, glyph counts and single-line placement, but much of what a layout reports goes unchecked. A wrong block width or height, a miscounted broken word, or a wrong step between baselines would pass unnoticed. So would a label reporting the wrong drawn size under best fit.

Please cover these figures in the wrapping, long-word, CJK, truncation and best-fit tests. Also add cases for how the nine anchors place several lines, including a blank one, how wrapped lines align right, and what a label reports and draws when cut or resized. Existing checks must keep their strength.

`TextGenerator::Result` carries more than lines and glyphs. Its header also documents `width` as the widest shown line, `height` as the height of the shown block, and `brokenWords` as the shown lines that end inside a word too wide for the line. The present checks mostly look at `lines.size()`, `glyphCount` and `totalLines`, so a mistake in those other figures would not fail anything.

The truncation test shows the gap well. It lays out "one\ntwo\nthree" in a box of `2 * lh + 1` and expects two lines with `totalLines` at 3. If the generator took `width` from all three lines, the result would report the width of "three", a line nobody sees, and the test would still pass. With the new checks, `width` has to be the larger of "one" and "two" while truncating, and the width of "three" once `verticalOverflow` is `Overflow`. I first assert that "three" really is the widest, because otherwise the two expectations could not tell the cases apart.

Several of these properties hold for any layout, whatever its text. The block is as wide as its widest line, its height is one line height plus one step per further line, consecutive baselines are one step apart, and glyph pens sit on their line's baseline. Writing that out in each test would bury what each test is about, so I put it in one fixture method, `CheckBlock`, and call it wherever a layout is already at hand.

`CheckBlock` takes the line height from `res.fontSize`, not from the settings, because best fit may pick another size. The step is that line height times `lineSpacing`. The existing wrapping test already pins this rule for `preferredHeight`: two lines at a spacing of 1.5 take `lh + 1.5f * lh`. I lay out the same string with the label's own settings at that spacing and expect `res.height` to agree with `preferredHeight()`, so the measured height and the laid-out height cannot drift apart.

The method is deliberately cautious in two places. It checks `firstGlyph` only for lines that have glyphs, since an empty line has no first glyph to speak of. It also requires each line's range to lie inside `glyphs` but does not demand that the ranges use up the whole vector, because the header does not promise that glyphs of dropped lines are absent from it. Each call passes a short description for `SCOPED_TRACE`, so a failure inside the shared method says which layout it came from.

For `brokenWords`, the long-word test is the natural home. "abcdefghij" in a line that holds five letters splits into 5 and 5. The first line ends inside the word and the second ends where the word does, so the count should be 1, not 2. Today a result of 0 or 2 would pass equally well.

One cut word does not separate counting lines from counting words, so I also use twelve equal letters at five to a line. That gives lines of 5, 5 and 2 letters and a count of 2. With room for a single line, `totalLines` stays 3 but the count falls to 1, because the header speaks of shown lines. Equal letters make the split predictable without relying on particular glyph widths. A short word followed by "abcde", which fits on a line of its own, must move down whole and count 0.

The CJK case needs the opposite expectation. Four wide characters break two and two, and breaking between them is allowed, so that is not a broken word and the count must be 0. Likewise, the wrapped "one two three four" breaks at a space and counts 0.

The anchor test places one line, "Hi". With one line, an implementation that positions only the first line's height in the box looks the same as one that positions the whole block. At size 20 the comment gives a line height of about 23.28, so in the 100-unit-high box the tops are 50, 11.64 and -26.72 for the three rows. Three lines are about 69.84 high, which moves the middle top to about 34.92 and the lower top to about 19.84, while the upper one stays at 50. A layout that ignored the later lines would still give 11.64 and -26.72, and the new test would catch it.

To run both tests over the same nine anchors, I move the table to a shared `kAlignCases` and give `AlignCase` a `Top` method that takes the block's height. The old test calls it with `lh`, which yields the same three expressions as before, so its check is as strict as it was. Copying the table into a second test would be simpler to write but would leave two lists of anchors to keep in step.

The three-line text is "Hi", a blank line and "a longer line". The blank line should draw no glyphs and have zero width while still taking a full step, since "\n" starts a new line. The first and last lines have different widths, so checking both pens shows that each is aligned by its own width. A separate right-aligned case wraps at a space and expects each line's first pen to follow from its visible text alone. If the space at the break were counted, the first line would sit too far left.

Best fit currently has a case where the chosen size is strictly below the maximum. I add the other side: "Hi" in a 400 by 200 box fits at every allowed size, so the result must be 60 even though the settings say 20. I leave out a text too large for the minimum size, because the header does not say what should happen then.

`Text` reports its own figures too. `cachedFontSize()` is the size drawn last, so the label has to be drawn before it means anything, and I run a frame before each read. A "Hi" label starts at 20, goes to 60 under best fit while `fontSize()` stays 20, and drops to 25 when the box is only 30 units high. The last value comes from dividing 30 by the font's line height and rounding down, which keeps the expectation tied to the font's metrics. It also shows that a change of rectangle alone refreshes the figure.

The last case ties `lineCount()` to what reaches the draw list. In a box for two lines, "one\ntwo\nthree" should report 2 lines and give 6 quads, and with vertical overflow 3 lines and 11 quads. `preferredHeight()` is still three line heights in the cut label, as it is never truncated. The shared method uses `std::max`, so I include `<algorithm>` directly. Nothing outside the tests has to change, since these expectations follow from the documented fields and accessors.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,6 +51,35 @@
     // with layouts made from Settings().
     float Width(const std::string& s, int size = 20) {
         return TextGenerator::PreferredWidth(s, Settings(size));
+    }
+
+    // Checks what holds for any layout, whatever its text: the reported size is that of the shown
+    // lines, the lines are evenly spaced, and their glyphs follow each other on the baseline.
+    void CheckBlock(const char* what, const TextGenerator::Result& res, const TextGenerationSettings& s) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(res.lines.empty());
+        // From the size used, as best fit may pick another than the one in the settings.
+        const float lh = s.font->lineHeight() * res.fontSize;
+        const float step = lh * s.lineSpacing;
+        const int shown = static_cast<int>(res.lines.size());
+        float widest = 0;
+        int next = 0;
+        for (int i = 0; i < shown; ++i) {
+            const auto& line = res.lines[i];
+            widest = std::max(widest, line.width);
+            if (line.glyphCount > 0) {  // an empty line has no first glyph
+                ASSERT_EQ(line.firstGlyph, next);
+            }
+            const int end = next + line.glyphCount;
+            ASSERT_LE(end, static_cast<int>(res.glyphs.size()));
+            for (; next < end; ++next) EXPECT_NEAR(res.glyphs[next].pen.y, line.baseline, 1e-3f);
+            if (i > 0) {
+                EXPECT_NEAR(res.lines[i - 1].baseline - line.baseline, step, 1e-3f);
+            }
+        }
+        EXPECT_NEAR(res.width, widest, 1e-3f);
+        EXPECT_NEAR(res.height, lh + (shown - 1) * step, 1e-3f);
+        EXPECT_GE(res.totalLines, shown);
     }
 
     std::shared_ptr<Font> font;
@@ -100,6 +130,8 @@
     ASSERT_EQ(res.lines.size(), 2u);
     EXPECT_EQ(res.lines[0].glyphCount, 6);  // "onetwo": spaces draw nothing
     EXPECT_EQ(res.lines[1].glyphCount, 9);
+    EXPECT_EQ(res.brokenWords, 0);  // the line ends at a space, not inside a word
+    CheckBlock("wrapped at a space", res, t->GetGenerationSettings());
     // The space at the break is not counted in the line's width.
     EXPECT_NEAR(res.lines[0].width, Width("one two"), 1e-3f);
 
@@ -107,6 +139,10 @@
     // Spacing scales the step from one line to the next but not the first line, so two lines take
     // 1 + 1.5 = 2.5 line heights.
     EXPECT_NEAR(t->preferredHeight(), lh + 1.5f * lh, 1e-3f);
+    // The layout itself must come out as high as the height measured for it.
+    res = TextGenerator::Generate(s, t->GetGenerationSettings(), Rect{0, 0, w, 200});
+    EXPECT_NEAR(res.height, t->preferredHeight(), 1e-3f);
+    CheckBlock("wider line spacing", res, t->GetGenerationSettings());
     t->setHorizontalOverflow(HorizontalWrapMode::Overflow);
     // With horizontal overflow nothing wraps, so one line is left and the spacing no longer
     // matters.
@@ -145,6 +181,28 @@
     ASSERT_EQ(res.lines.size(), 2u);
     EXPECT_EQ(res.lines[0].glyphCount, 5);
     EXPECT_EQ(res.lines[1].glyphCount, 5);
+    // Only the first line stops inside the word; the second ends where the word does.
+    EXPECT_EQ(res.brokenWords, 1);
+    CheckBlock("one long word", res, Settings());
+
+    // Twelve equal letters at five to a line: two lines stop inside the word, the third ends it.
+    const std::string word(12, 'a');
+    const float five = Width("aaaaa") + 0.5f;
+    res = TextGenerator::Generate(word, Settings(), Rect{0, 0, five, 500});
+    ASSERT_EQ(res.lines.size(), 3u);
+    EXPECT_EQ(res.lines[2].glyphCount, 2);
+    EXPECT_EQ(res.brokenWords, 2);
+    // With room for one line, only the break that is shown counts.
+    res = TextGenerator::Generate(word, Settings(), Rect{0, 0, five, font->lineHeight() * 20 + 1});
+    ASSERT_EQ(res.lines.size(), 1u);
+    EXPECT_EQ(res.totalLines, 3);
+    EXPECT_EQ(res.brokenWords, 1);
+
+    // A word that fits on a line of its own moves there whole.
+    res = TextGenerator::Generate("ab abcde", Settings(), Rect{0, 0, w, 500});
+    ASSERT_EQ(res.lines.size(), 2u);
+    EXPECT_EQ(res.lines[0].glyphCount, 2);
+    EXPECT_EQ(res.brokenWords, 0);
 }
 
 TEST_F(TextTest, MissingCharactersBecomeBoxesAndCjkBreaksAnywhere) {
@@ -156,6 +214,9 @@
     ASSERT_EQ(res.lines.size(), 2u);
     EXPECT_EQ(res.lines[0].glyphCount, 2);
     for (auto& g : res.glyphs) EXPECT_EQ(g.glyph, Font::kWideBoxGlyph);
+    // A line may end between any two of these characters, so no word counts as broken.
+    EXPECT_EQ(res.brokenWords, 0);
+    CheckBlock("wide boxes", res, s);
     // Latin text runs up to a CJK character and breaks before it.
     const float w = Width("ab") + 20 * 1.5f;
     res = TextGenerator::Generate("ab你好", s, Rect{0, 0, w, 500});
@@ -195,18 +256,25 @@
     TextAnchor anchor;
     float xFraction;  // 0 left, 0.5 centre, 1 right of the free width
     int row;          // 0 upper, 1 middle, 2 lower
+
+    // The top of a block of lines of the given height placed in r, with y growing upwards.
+    float Top(const Rect& r, float height) const {
+        if (row == 0) return r.y + r.height;
+        return row == 1 ? r.y + (r.height + height) / 2 : r.y + height;
+    }
+};
+
+constexpr AlignCase kAlignCases[] = {
+    {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 0.5f, 0},  {TextAnchor::UpperRight, 1, 0},
+    {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 0.5f, 1}, {TextAnchor::MiddleRight, 1, 1},
+    {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 0.5f, 2},  {TextAnchor::LowerRight, 1, 2},
 };
 
 TEST_F(TextTest, NineAnchorsPlaceTheLine) {
     const Rect r{-100, -50, 200, 100};
     const float lw = Width("Hi");
     const float asc = font->ascent() * 20, lh = font->lineHeight() * 20;
-    const AlignCase cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 0.5f, 0},  {TextAnchor::UpperRight, 1, 0},
-        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 0.5f, 1}, {TextAnchor::MiddleRight, 1, 1},
-        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 0.5f, 2},  {TextAnchor::LowerRight, 1, 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAlignCases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         auto s = Settings();
         s.alignment = c.anchor;
@@ -216,9 +284,45 @@
         // The top of the line, with y growing upwards. At size 20 a line is about 23.28 high, so
         // the top is at 50 for upper, 11.64 for middle and -26.72 for lower. The baseline lies one
         // ascent below it.
-        const float top = c.row == 0 ? r.y + r.height : (c.row == 1 ? r.y + (r.height + lh) / 2 : r.y + lh);
-        EXPECT_NEAR(res.lines[0].baseline, top - asc, 1e-3f);
-    }
+        EXPECT_NEAR(res.lines[0].baseline, c.Top(r, lh) - asc, 1e-3f);
+    }
+}
+
+TEST_F(TextTest, NineAnchorsPlaceABlockOfLines) {
+    const Rect r{-100, -50, 200, 100};
+    const float asc = font->ascent() * 20, lh = font->lineHeight() * 20;
+    const float first = Width("Hi"), last = Width("a longer line");
+    // Guards the setup: the last line must not wrap, and all three must fit the height.
+    ASSERT_LT(last, r.width);
+    ASSERT_LT(3 * lh, r.height);
+    for (const auto& c : kAlignCases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        auto s = Settings();
+        s.alignment = c.anchor;
+        auto res = TextGenerator::Generate("Hi\n\na longer line", s, r);
+        ASSERT_EQ(res.lines.size(), 3u);
+        CheckBlock("three lines", res, s);
+        // The blank line draws nothing but takes its place in the block.
+        EXPECT_EQ(res.lines[1].glyphCount, 0);
+        EXPECT_EQ(res.lines[1].width, 0.0f);
+        // The block is placed as a whole, while each line is aligned by its own width.
+        EXPECT_NEAR(res.lines[0].baseline, c.Top(r, 3 * lh) - asc, 1e-3f);
+        EXPECT_NEAR(res.glyphs[0].pen.x, r.x + (r.width - first) * c.xFraction, 1e-3f);
+        EXPECT_NEAR(res.glyphs[2].pen.x, r.x + (r.width - last) * c.xFraction, 1e-3f);
+    }
+}
+
+TEST_F(TextTest, WrappedLinesAlignRightByTheirVisibleText) {
+    const float w = Width("one two three") - 1;
+    ASSERT_LT(Width("three four"), w);
+    auto s = Settings();
+    s.alignment = TextAnchor::UpperRight;
+    auto res = TextGenerator::Generate("one two three four", s, Rect{0, 0, w, 200});
+    ASSERT_EQ(res.lines.size(), 2u);
+    CheckBlock("right aligned", res, s);
+    // The space at the break must not push the first line to the left.
+    EXPECT_NEAR(res.glyphs[0].pen.x, w - Width("one two"), 1e-3f);
+    EXPECT_NEAR(res.glyphs[6].pen.x, w - Width("three four"), 1e-3f);
 }
 
 TEST_F(TextTest, TruncationDropsLinesThatDoNotFitUnlessOverflowing) {
@@ -229,9 +333,16 @@
     auto res = TextGenerator::Generate("one\ntwo\nthree", s, Rect{0, 0, 300, 2 * lh + 1});
     EXPECT_EQ(res.lines.size(), 2u);
     EXPECT_EQ(res.totalLines, 3);
+    // The dropped line is the widest, so the reported width shows whether it was left out.
+    const float shown = std::max(Width("one"), Width("two"));
+    ASSERT_GT(Width("three"), shown);
+    EXPECT_NEAR(res.width, shown, 1e-3f);
+    CheckBlock("truncated", res, s);
     s.verticalOverflow = VerticalWrapMode::Overflow;
     res = TextGenerator::Generate("one\ntwo\nthree", s, Rect{0, 0, 300, 2 * lh + 1});
     EXPECT_EQ(res.lines.size(), 3u);
+    EXPECT_NEAR(res.width, Width("three"), 1e-3f);
+    CheckBlock("overflowing", res, s);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -257,6 +368,45 @@
     EXPECT_FALSE(fits(res.fontSize + 1));
     // At the chosen size no line has been cut off.
     EXPECT_EQ(static_cast<int>(res.lines.size()), res.totalLines);
+    CheckBlock("best fit", res, s);
+    // A short text in a large box fits at every size allowed, so it grows to the maximum.
+    res = TextGenerator::Generate("Hi", s, Rect{0, 0, 400, 200});
+    EXPECT_EQ(res.fontSize, 60);
+    CheckBlock("best fit at the maximum", res, s);
+}
+
+TEST_F(TextTest, ALabelReportsTheSizeItDrew) {
+    Text* t = Label("Hi", {400, 200});
+    Step();
+    EXPECT_EQ(t->cachedFontSize(), 20);
+    t->setResizeTextForBestFit(true);
+    t->setResizeTextMaxSize(60);
+    Step();
+    EXPECT_EQ(t->cachedFontSize(), 60);
+    EXPECT_EQ(t->fontSize(), 20);  // the size asked for is kept
+    // A lower box is enough to change the size: the largest whole one whose line is at most 30 high.
+    Rt(t)->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    Step();
+    EXPECT_EQ(t->cachedFontSize(), static_cast<int>(30 / font->lineHeight()));
+}
+
+TEST_F(TextTest, ALabelDrawsTheLinesItReports) {
+    const float lh = font->lineHeight() * 20;
+    Text* t = Label("one\ntwo\nthree", {300, 2 * lh + 1});
+    auto& ui = App::Current().GetSystem<UISystem>();
+    auto quads = [&] {
+        size_t n = 0;
+        for (auto& cmd : ui.CurrentDrawList().commands) n += cmd.vertices.size() / 6;
+        return n;
+    };
+    ui.Rebuild();
+    EXPECT_EQ(t->lineCount(), 2);
+    EXPECT_EQ(quads(), 6u);  // "one" and "two"
+    EXPECT_NEAR(t->preferredHeight(), 3 * lh, 1e-3f);  // the preferred height is never truncated
+    t->setVerticalOverflow(VerticalWrapMode::Overflow);
+    ui.Rebuild();
+    EXPECT_EQ(t->lineCount(), 3);
+    EXPECT_EQ(quads(), 11u);
 }
 
 TEST_F(TextTest, DrawnGlyphsSampleTheAtlas) {
